The fixed sentences in the library helpers, such as the argument-count messages, argument-type messages and help layouts, are hard to read in the source. Each one is scattered over a list of small fragments, with spaces, commas and brackets hidden at fragment edges and numbers converted by hand. The choice between "argument" and "arguments" is also repeated in several places. We want each sentence to be readable as a whole where it is produced, so that wording can be checked against the documented form at a glance. Every resulting text must stay exactly as it is today.

These helpers exist to produce exact sentences. A script author sees their output and unit tests compare it character by character, so the thing a maintainer most needs to check in this code is the wording. The present form makes that harder than it should be, because no message stands in the source as a sentence.

The cause is the local helper cat, which takes an initializer list of string views and appends them one after another. A message such as the one from PositionMustBeGot is therefore a row of seven alternating values and fragments: the ordinal, " argument to ", fn, " must be ", type, ", got " and so on. The separators live inside the fragments, as a leading space here or a trailing space there, and the reader has to join them mentally. A missing space would look almost the same as a correct one.

Because cat accepts only string views, each number has to pass through std::to_string first. RequiresEither does that twice and WrongNumber does it twice, and those calls interrupt the text further. The comment above cat even has to explain why passing such temporaries is safe. That explanation is correct, since the temporaries live until the end of the calling expression, but it is there only to support the idiom.

The standard library already has the right tool. The library and value headers use concepts, constinit and requires clauses, so the program is built as C++20, and std::format belongs to that standard. With it, PositionMustBeGot carries the template "{} argument to {} must be {}, got {}", which can be compared directly with the documented sentence. The template is checked against the argument types at compile time, so a malformed one does not become a run-time failure. The one thing still to be checked is that every toolchain the project supports ships the format header, because some standard libraries gained it later than the core language features.

I considered chaining operator+ on std::string instead. That would remove cat but keep the real problem, because the fragments and the std::to_string calls would stay. A small private formatter would give readable templates, but it would repeat what the standard library offers and lose the compile-time check. A stream would be longer than either. So I use std::format directly and let cat go completely, rather than leaving two ways to build a message side by side.

The second awkward point is the plural. RequiresExactly, ColonCount and MethodCount each contain the same conditional on n == 1, choosing between " argument" and " arguments" with the leading space baked in. I give that choice one home, a small function argumentNoun that returns the bare noun. The space then belongs to the template, where it can be seen. It returns a string_view to a literal, so there is no lifetime question and no allocation.

CountPhrase has a related weakness. Its switch spells out "exactly ... argument" for the counts one to four and builds a fifth version for the default case, so one sentence is written five times. Ordinal, which probably faces the same need for words up to four and digits afterwards, uses a small word table. I follow that pattern here: zero returns "no arguments" first, counts up to 4 take their word from the table, and larger counts print digits. The zero test must come before the table lookup, because the index is n - 1 and n is unsigned.

The boundary values show that the results agree. Today CountPhrase(1) returns "exactly one argument" from its own case; the new form reads kWords[0], which is "one", and argumentNoun(1), which is "argument", and gives the same text. CountPhrase(4) reads kWords[3] and gives "exactly four arguments". CountPhrase(5) falls past the table and gives "exactly 5 arguments", just as the default case does now.

WrongNumber deserves a closer look because its conditional sits inside the punctuation. Today WrongNumber(1, 2, true) joins "wrong number of arguments. got=", "1", ", want>=" and "2". In the new form the template is "wrong number of arguments. got={}, want{}{}", with the middle placeholder filled by ">=" or "=". The same call gives "wrong number of arguments. got=1, want>=2", and with atLeast false the text ends in "want=2".

MethodCount is the other case where literal punctuation matters, because its parentheses surround a value. For the method insert_at with the parameters "receiver, index, value", the count is 3 and the current pieces give "insert_at(receiver, index, value) expected 3 arguments". The template "{}({}) expected {} {}" gives the same sentence. Parentheses have no special meaning in a format string; only braces do, and none of these sentences contains a literal brace. Braces that arrive inside a value, such as a parameter description, are copied as data and are not interpreted.

withParams keeps its contract. When params is empty it returns the sentence untouched, so no " ()" appears, and otherwise it formats "{} ({})". ColonCount deliberately does not go through it: its brackets are part of the sentence, and its comment says that empty params would still print "()". The new template keeps the brackets literal, so that comment remains true.

The Help methods show the same fragment style in another form, as runs of += on text_. Syntax and Closing each append one formatted block instead, and the span overload of Section appends one for the title and one for each line. For the title "Returns" with the single line "int", the text gains an empty line, then "Returns:", then "int" indented by two spaces, as it does now. An empty list of lines still leaves only the title. Each block still begins with its own line breaks and ends without one, which is what allows blocks to be chained in any order.

On cost, each formatted block is a temporary string that is then appended to text_, where the old code appended views directly. Writing through std::format_to with a back inserter would avoid that temporary, but it makes the line noisier for text of this size. These strings are short and are built for misuse answers or help, so I prefer the plain form. Number formatting with an empty "{}" does not consult the locale, so digits come out exactly as std::to_string prints them.

No signature changes, so callers such as the collections frame, which uses MethodCount, InvalidReceiver and RequiresAnother, compile and receive the same texts. The unit tests already compare several of these sentences literally, for example "fourth argument to f must be int". What a test should pin down is the set of boundaries: CountPhrase at 0, 1, 4 and 5, the singular and plural of RequiresExactly, both forms of WrongNumber, ColonCount with empty params, and a Help section with no lines. Those are the places where a slip in a template or in the table index would show.

@@ -1,5 +1,7 @@
 // Result forms, message families and help layouts shared by the library modules.
 #include "stdlib/library.h"
+
+#include <format>
 
 namespace morvith::stdlib {
 
@@ -39,82 +41,64 @@
 namespace {
 
 // Empty params leave the sentence as it is, so no stray " ()" appears at its end.
-std::string withParams(std::string s, std::string_view params) {
-  if (!params.empty()) {
-    s += " (";
-    s += params;
-    s += ')';
-  }
-  return s;
-}
-
-// The views are read only during the call, so callers may pass temporaries such as
-// std::to_string(n), which live until the end of the calling expression. The result owns its text.
-std::string cat(std::initializer_list<std::string_view> parts) {
-  std::string s;
-  for (std::string_view p : parts) s += p;
-  return s;
+std::string withParams(std::string sentence, std::string_view params) {
+  if (params.empty()) return sentence;
+  return std::format("{} ({})", sentence, params);
+}
+
+// The noun that follows a count. Only 1 takes the singular, so 0 reads "0 arguments".
+constexpr std::string_view argumentNoun(size_t n) {
+  return n == 1 ? "argument" : "arguments";
 }
 
 }  // namespace
 
 // Zero is worded without "exactly", so that Requires(fn, 0) reads "<fn> requires no arguments".
 std::string CountPhrase(size_t n) {
-  switch (n) {
-    case 0:
-      return "no arguments";
-    case 1:
-      return "exactly one argument";
-    case 2:
-      return "exactly two arguments";
-    case 3:
-      return "exactly three arguments";
-    case 4:
-      return "exactly four arguments";
-    default:
-      return "exactly " + std::to_string(n) + " arguments";
-  }
+  static constexpr std::string_view kWords[] = {"one", "two", "three", "four"};
+  if (n == 0) return "no arguments";
+  // The table starts with the word for 1, hence the minus one. Counts past its end use digits.
+  if (n <= 4) return std::format("exactly {} {}", kWords[n - 1], argumentNoun(n));
+  return std::format("exactly {} {}", n, argumentNoun(n));
 }
 
 // Requires("arrays.sort", 2, "array, order") gives "arrays.sort requires exactly two arguments
 // (array, order)".
 std::string Requires(std::string_view fn, size_t n, std::string_view params) {
-  return withParams(cat({fn, " requires ", CountPhrase(n)}), params);
+  return withParams(std::format("{} requires {}", fn, CountPhrase(n)), params);
 }
 
 // Only a count of 1 takes the singular; 0 reads "exactly 0 arguments".
 std::string RequiresExactly(std::string_view fn, size_t n, std::string_view params) {
-  return withParams(
-      cat({fn, " requires exactly ", std::to_string(n), n == 1 ? " argument" : " arguments"}),
-      params);
+  return withParams(std::format("{} requires exactly {} {}", fn, n, argumentNoun(n)), params);
 }
 
 std::string RequiresText(std::string_view fn, std::string_view phrase, std::string_view params) {
-  return withParams(cat({fn, " requires ", phrase}), params);
+  return withParams(std::format("{} requires {}", fn, phrase), params);
 }
 
 std::string RequiresEither(std::string_view fn, size_t a, size_t b, std::string_view params) {
-  return withParams(
-      cat({fn, " requires ", std::to_string(a), " or ", std::to_string(b), " arguments"}), params);
+  return withParams(std::format("{} requires {} or {} arguments", fn, a, b), params);
 }
 
 std::string RequiresAtLeastOne(std::string_view fn, std::string_view params) {
-  return withParams(cat({fn, " requires at least one argument"}), params);
-}
-
-std::string TakesNoArguments(std::string_view fn) { return cat({fn, " takes no arguments"}); }
+  return withParams(std::format("{} requires at least one argument", fn), params);
+}
+
+std::string TakesNoArguments(std::string_view fn) {
+  return std::format("{} takes no arguments", fn);
+}
 
 // The brackets are part of the sentence here, not added by withParams, so empty params would still
 // print "()".
 std::string ColonCount(std::string_view fn, size_t n, std::string_view params, size_t got) {
-  return cat({fn, ": expected ", std::to_string(n), n == 1 ? " argument" : " arguments", " (",
-              params, "), got ", std::to_string(got)});
+  return std::format("{}: expected {} {} ({}), got {}", fn, n, argumentNoun(n), params, got);
 }
 
 // WrongNumber(1, 2, true) gives "wrong number of arguments. got=1, want>=2".
 std::string WrongNumber(size_t got, size_t want, bool atLeast) {
-  return cat({"wrong number of arguments. got=", std::to_string(got),
-              atLeast ? ", want>=" : ", want=", std::to_string(want)});
+  return std::format("wrong number of arguments. got={}, want{}{}", got, atLeast ? ">=" : "=",
+                     want);
 }
 
 std::string Ordinal(size_t position) {
@@ -122,39 +106,40 @@
   // Positions count from 1 and the table from 0, hence the minus one. The lower bound keeps
   // position 0 from wrapping round and reading outside the table.
   if (position >= 1 && position <= 4) return std::string(kWords[position - 1]);
-  return std::to_string(position) + "th";
+  return std::format("{}th", position);
 }
 
 std::string ArgumentMustBe(std::string_view fn, std::string_view type) {
-  return cat({"argument to ", fn, " must be ", type});
+  return std::format("argument to {} must be {}", fn, type);
 }
 
 std::string ArgumentsMustBe(std::string_view fn, std::string_view types) {
-  return cat({"arguments to ", fn, " must be ", types});
+  return std::format("arguments to {} must be {}", fn, types);
 }
 
 std::string PositionMustBe(size_t position, std::string_view fn, std::string_view type) {
-  return cat({Ordinal(position), " argument to ", fn, " must be ", type});
+  return std::format("{} argument to {} must be {}", Ordinal(position), fn, type);
 }
 
 std::string ArgumentMustBeGot(std::string_view fn, std::string_view type, const Value& got) {
-  return cat({"argument to ", fn, " must be ", type, ", got ", got.Type()});
+  return std::format("argument to {} must be {}, got {}", fn, type, got.Type());
 }
 
 // Position 3 of arrays.push given a string reads "third argument to arrays.push must be INTEGER,
 // got STRING".
 std::string PositionMustBeGot(size_t position, std::string_view fn, std::string_view type,
                               const Value& got) {
-  return cat({Ordinal(position), " argument to ", fn, " must be ", type, ", got ", got.Type()});
+  return std::format("{} argument to {} must be {}, got {}", Ordinal(position), fn, type,
+                     got.Type());
 }
 
 std::string RequiresType(std::string_view fn, std::string_view phrase) {
-  return cat({fn, " requires ", phrase});
+  return std::format("{} requires {}", fn, phrase);
 }
 
 std::string ColonType(std::string_view fn, std::string_view param, std::string_view type,
                       const Value& got) {
-  return cat({fn, ": ", param, " must be a ", type, ", got ", got.Type()});
+  return std::format("{}: {} must be a {}, got {}", fn, param, type, got.Type());
 }
 
 // Counts commas and adds one, so "receiver, index, value" gives 3. Empty text must be caught
@@ -172,31 +157,32 @@
 // cannot disagree.
 std::string MethodCount(std::string_view method, std::string_view params) {
   size_t n = ParamCount(params);
-  return cat(
-      {method, "(", params, ") expected ", std::to_string(n), n == 1 ? " argument" : " arguments"});
+  return std::format("{}({}) expected {} {}", method, params, n, argumentNoun(n));
 }
 
 std::string InvalidReceiver(std::string_view wrapper, std::string_view method) {
-  return cat({"invalid receiver for ", wrapper, ".", method});
-}
-
-std::string MustBeInteger(std::string_view param) { return cat({param, " must be an integer"}); }
+  return std::format("invalid receiver for {}.{}", wrapper, method);
+}
+
+std::string MustBeInteger(std::string_view param) {
+  return std::format("{} must be an integer", param);
+}
 
 std::string RequiresArray(std::string_view method) {
-  return cat({method, " requires an Array as argument"});
+  return std::format("{} requires an Array as argument", method);
 }
 
 std::string RequiresAnother(std::string_view method, std::string_view wrapper) {
-  return cat({method, " requires another ", wrapper, " as argument"});
-}
-
-Help::Help(std::string_view name, std::string_view summary) : text_(cat({name, " ", summary})) {}
+  return std::format("{} requires another {} as argument", method, wrapper);
+}
+
+Help::Help(std::string_view name, std::string_view summary)
+    : text_(std::format("{} {}", name, summary)) {}
 
 // Each block starts with its own empty line and ends without a newline, so blocks can be chained
 // in any order and the text never ends in a blank line.
 Help& Help::Syntax(std::string_view line) {
-  text_ += "\n\nSyntax:\n  ";
-  text_ += line;
+  text_ += std::format("\n\nSyntax:\n  {}", line);
   return *this;
 }
 
@@ -209,24 +195,18 @@
 // Title "Returns" with one line "int" appends an empty line, "Returns:" and then "int" indented by
 // two spaces. An empty list leaves just the title.
 Help& Help::Section(std::string_view title, std::span<const std::string_view> lines) {
-  text_ += "\n\n";
-  text_ += title;
-  text_ += ':';
-  for (std::string_view line : lines) {
-    text_ += "\n  ";
-    text_ += line;
-  }
+  text_ += std::format("\n\n{}:", title);
+  for (std::string_view line : lines) text_ += std::format("\n  {}", line);
   return *this;
 }
 
 Help& Help::Closing(std::string_view sentence) {
-  text_ += "\n\n";
-  text_ += sentence;
+  text_ += std::format("\n\n{}", sentence);
   return *this;
 }
 
 std::string SignatureHelp(std::string_view summary, std::string_view signature) {
-  return cat({summary, "\n\nSignature: ", signature});
+  return std::format("{}\n\nSignature: {}", summary, signature);
 }
 
 // Each call builds a separate module and adds the functions in table order.
